The `ask` helper in the dropped-files tests copes badly with requests that never reach the server. If the URL is the empty string that `offer_dropped_file` returns when no server could listen, the helper waits for a callback that never comes, and only the test's time-out ends it. If the connection is refused, the result looks like a body that broke off, so a check for a broken-off body could pass with no server at all. Both should fail the test promptly, naming the requested URL, and tests should cover both cases.

`ask` builds a `SoupMessage` from the URL string and passes it straight to `soup_session_send_and_read_async`. It then iterates the default main context until the callback sets `waiting.done`. This works as long as the string parses as a URL and something accepts the connection. When either condition fails, the helper does not report it.

The first failure comes from `soup_message_new`, which returns null for a string it cannot parse as an absolute URL. The present lines do not check for that. With a null message, `soup_session_send_and_read_async` fails its precondition, logs a critical warning and returns without scheduling the callback. `waiting.done` stays false, and the loop calls `g_main_context_iteration` with blocking allowed, for ever. The comment beside the loop leaves a hang to the test's time-out, which is a reasonable backstop for a server that stalls. It is a poor way to learn that there was no URL in the first place.

This input is realistic. `offer_dropped_file` is documented to return an empty string if no server could listen, which can happen in a restricted build environment. A test that passes that result to `ask` then stalls, and the time-out says nothing about the cause. Adding a query to the empty string does not help, because `?from=0` is not an absolute URL either.

The second failure is quieter. The callback passes `nullptr` for the error of `soup_session_send_and_read_finish`, so the reason for missing bytes is lost. A refused connection gives null bytes, and so does a body that ends before its announced length. The comment in the callback explains that null bytes become `whole = false`. A test that checks only that `whole` is false therefore cannot tell a truncated answer from no server at all, and it would pass in both cases.

I want to handle both in `ask`, because every request made through it then gets the same treatment. The alternative is an assertion after each call to `offer_dropped_file`. That would have to be repeated for every offer, would be easy to forget in the next test, and would do nothing about refused connections. `ask` is also the only place that has the message pointer and the finish error at hand.

For the unusable string, I check the message right after creating it. If it is null, I record a failure with `ADD_FAILURE` and return a default `Answer`, before any asynchronous operation starts. The position matters, because `waiting` lives on the stack and the callback writes to it, so the function must not return between the send and the callback. Returning before the send is safe, since no callback is pending. I cannot use a fatal assertion here, because GoogleTest allows those only in functions that return `void`, and `ask` returns an `Answer`.

For the refused connection, I keep the error in `waiting` as a `GErrorPtr`, filled through the existing `out` helper from the project's pointer header. After the loop, I compare it with `G_IO_ERROR_CONNECTION_REFUSED` and record a failure containing the method, the URL and the error message. `g_error_matches` accepts a null error, so a successful request needs no separate branch. The rest of the function still fills in the `Answer` as before.

I deliberately do not turn every finish error into a failure. A body that breaks off also sets an error, and the comment in the callback treats it as an outcome that callers may want to examine. Only a refused connection proves that nothing was listening at the address. I also do not treat status 0 as a failure, because a server that drops the connection early could probably produce it too, and a test may legitimately expect such an abort.

Take `ask("")` as the first example. Under the present lines, `message` is null, no callback is scheduled, and the loop never ends. Under the new lines, the function records `GET "": not a URL to ask` and returns an `Answer` with status 0, `whole` false and an empty body. For the second example, take a URL whose port refuses connections. Today `ask` returns status 0 and `whole` false without complaint. Afterwards it returns the same values, but the test also fails with a message that contains the URL.

The helper needs tests of its own, because the ordinary cases all talk to a working server and would never reach the new branches. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it requires exactly one non-fatal failure containing a given text, and it keeps that failure from counting against the enclosing test. That adds one include from a library the tests already use. For the unusable strings, I want the empty string, a bare query and a bare name, since these are the forms a missing offer or a lost base would leave.

The refused case needs a port that reliably has no listener. A fixed number would depend on the machine, and a port that has been released could be taken by another process. Instead, the test binds a `GSocket` to a loopback port chosen by the system and never calls listen on it. While the socket exists, another server cannot ordinarily take that port, and a connection to it is refused. The test reads the bound address back to build the URL and expects the failure text to contain that URL.

What a caller of `ask` notices is limited to these two situations. A request that gets an answer still returns its status, its `whole` flag and its body, and a body that breaks off still yields `whole` false without a failure from the helper. The comment above `ask` says that it runs until the answer is in, so it should also mention the two cases in which there is no answer to judge. The time-out remark beside the loop stays correct, because a server that accepts a connection and never replies is still left to the time-out.

@@ -5,6 +5,7 @@
 
 #include <gio/gio.h>
 #include <glib/gstdio.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <libsoup/soup.h>
 #include <string>
@@ -14,8 +15,10 @@
 
 using platform::GBytesPtr;
 using platform::GCharPtr;
+using platform::GErrorPtr;
 using platform::GObjectPtr;
 using platform::offer_dropped_file;
+using platform::out;
 using platform::withdraw_dropped_files;
 
 constexpr goffset mib = goffset{1} << 20;
@@ -28,16 +31,25 @@
 
 // Sends one request and runs the default main context itself until the answer is in. A blocking
 // send would keep other sources of that context from being served in the meantime.
+// A string that is no URL and a refused connection each fail the test here: no server was
+// reached, so there is no answer to judge.
 Answer ask(const std::string& url, const char* method = "GET") {
     // No proxy, whatever this machine's settings say: the server is on loopback.
     GObjectPtr<SoupSession> session(
         SOUP_SESSION(g_object_new(SOUP_TYPE_SESSION, "proxy-resolver", nullptr, nullptr)));
     GObjectPtr<SoupMessage> message(soup_message_new(method, url.c_str()));
+    // An offer that found no server gives an empty URL, and no message can be made of that. Sent
+    // all the same, it would never call back, and the loop below would wait for ever.
+    if (!message) {
+        ADD_FAILURE() << method << " \"" << url << "\": not a URL to ask";
+        return {};
+    }
     // Lives on this stack frame and is written by the callback, so the function must not return
-    // before done is set.
+    // between the send and done being set.
     struct Waiting {
         bool done = false;
         GBytesPtr bytes;
+        GErrorPtr error; // why there are no bytes
     } waiting;
     soup_session_send_and_read_async(
         session.get(), message.get(), G_PRIORITY_DEFAULT, nullptr,
@@ -45,13 +57,16 @@
             auto* waiting = static_cast<Waiting*>(data);
             // A body that breaks off makes the finish call return null, which becomes whole =
             // false below; the status may still be that of a successful answer.
-            waiting->bytes.reset(
-                soup_session_send_and_read_finish(SOUP_SESSION(source), result, nullptr));
+            waiting->bytes.reset(soup_session_send_and_read_finish(SOUP_SESSION(source), result,
+                                                                   out(waiting->error)));
             waiting->done = true;
         },
         &waiting);
     while (!waiting.done) // a hang is caught by the test's time-out
         g_main_context_iteration(nullptr, TRUE);
+    // This too leaves whole false, and must not pass for a body that broke off.
+    if (g_error_matches(waiting.error.get(), G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED))
+        ADD_FAILURE() << method << " " << url << ": " << waiting.error->message;
     Answer answer{soup_message_get_status(message.get()), waiting.bytes != nullptr, {}};
     if (waiting.bytes) {
         gsize size = 0;
@@ -183,4 +198,40 @@
     EXPECT_EQ(ask(withdrawn).status, SOUP_STATUS_NOT_FOUND);
 }
 
+// The helper itself: a request that reaches no server must show as a failure of the test, neither
+// as a hang nor as an answer.
+TEST(Ask, AStringThatIsNoUrlFailsAtOnce) {
+    // The empty string is what a failed offer gives; the others are what is left of a URL when
+    // something is added to that.
+    for (const char* url : {"", "?from=0", "not-a-token"}) {
+        Answer answer;
+        EXPECT_NONFATAL_FAILURE(answer = ask(url), "not a URL to ask");
+        EXPECT_EQ(answer.status, 0u) << url;
+        EXPECT_FALSE(answer.whole) << url;
+        EXPECT_EQ(answer.body, "") << url;
+    }
+}
+
+TEST(Ask, ARefusedConnectionIsNotABodyThatBrokeOff) {
+    // Bound but never listened on: the port refuses connections, and no other server can take it
+    // while the socket lives.
+    GObjectPtr<GSocket> silent(g_socket_new(G_SOCKET_FAMILY_IPV4, G_SOCKET_TYPE_STREAM,
+                                            G_SOCKET_PROTOCOL_DEFAULT, nullptr));
+    ASSERT_TRUE(silent);
+    GObjectPtr<GInetAddress> loopback(g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4));
+    GObjectPtr<GSocketAddress> any_port(g_inet_socket_address_new(loopback.get(), 0));
+    ASSERT_TRUE(g_socket_bind(silent.get(), any_port.get(), FALSE, nullptr));
+    GObjectPtr<GSocketAddress> bound(g_socket_get_local_address(silent.get(), nullptr));
+    ASSERT_TRUE(bound);
+    // The address and the port, as a URL has them.
+    GCharPtr host(g_socket_connectable_to_string(G_SOCKET_CONNECTABLE(bound.get())));
+    const std::string url = std::string("http://") + host.get() + "/";
+
+    Answer answer;
+    EXPECT_NONFATAL_FAILURE(answer = ask(url), url);
+    EXPECT_EQ(answer.status, 0u);
+    EXPECT_FALSE(answer.whole);
+    EXPECT_EQ(answer.body, "");
+}
+
 } // namespace
